In VIEW mode, scrolling forward by more than a full window also counts the lines that VIEW passes over, so the text moves less far than requested. Make such a scroll count only the lines VIEW shows, so the distance matches the number given.

When n is greater than kTextRows, ScrollForward treats p as a full window on and hands the remaining n - kTextRows lines to SkipLinesForward. That function works on the raw buffer and takes no account of ed.session.ViewDisplay, so a line of only blanks, tabs or tags uses up one step of the count although VIEW never shows it. ScrollBack probably counts only shown lines already, so a long scroll forward and the same scroll back need not cancel out.

I put the counting in a small helper in the anonymous namespace, GoForwardLines, and call it where the remainder is skipped. With ViewDisplay at 0 it returns exactly what SkipLinesForward returns, so other modes keep their results. In VIEW it steps one line at a time and asks ShownInView about each line it reaches. Changing SkipLinesForward itself would be wrong, because it takes only a TextBuffer and knows nothing of modes. The probe needs a free line record, and the rows are released just before the call, so one should be available.

The delicate case is p itself lying on a line that VIEW passes over. The first shown line after p is then the one the window would start with anyway, so reaching it must not count, and the counter therefore starts at -1. Take n = 25 with a blank line at p, then A, then B. The present code skips one raw line and lands on A, which is no further than a scroll by 24 would go; the new code lands on B. With n = 30, a shown line at p and a blank after every shown line, the present 6 raw lines advance only 3 shown ones, while the new code advances 6.

The end of the text improves too. If only blank lines follow the last shown line at p, n = 25 today lands on a blank line with limit_reached false, so the window starts where VIEW has nothing to show. Now the walk runs on to the limit and ShowBottom takes over. A test should pin down the alternating blanks, a blank line at p, the blank tail, and an unchanged result outside VIEW.

@@ -74,6 +74,22 @@
   LineSkip at{p, false};
   for (int counted = 0; counted < n;) {
     at = SkipLinesBack(ed.text.buffer, at.position, 1);
+    if (at.limit_reached) return at;
+    if (ShownInView(ed, at.position)) ++counted;
+  }
+  return at;
+}
+
+// n lines on from p; in VIEW mode only the lines it shows are counted, and
+// the line reached is one of them
+LineSkip GoForwardLines(TextContext& ed, TextPos p, int n) {
+  if (ed.session.ViewDisplay == 0) return SkipLinesForward(ed.text.buffer, p, n);
+  LineSkip at{p, false};
+  // When VIEW passes over the line at p, the count starts from the first line shown after it, so
+  // reaching that line is not a step yet.
+  int counted = ShownInView(ed, p) ? 0 : -1;
+  while (counted < n) {
+    at = SkipLinesForward(ed.text.buffer, at.position, 1);
     if (at.limit_reached) return at;
     if (ShownInView(ed, at.position)) ++counted;
   }
@@ -262,8 +278,9 @@
 
   if (n > kTextRows) {
     ReleaseRows(ed, ScreenRow{1}, kTextRows);
-    // p is already a full window on, so only the rest is skipped: n = 30 skips 6 lines.
-    const LineSkip skip = SkipLinesForward(ed.text.buffer, p, n - kTextRows);
+    // p is already a full window on, so only the rest is skipped: n = 30 skips 6 lines, in VIEW
+    // mode 6 of those it shows.
+    const LineSkip skip = GoForwardLines(ed, p, n - kTextRows);
     if (skip.limit_reached) {
       ShowBottom(ed);
       return;
